Make nested pushEnables and popEnables pairs restore correctly at any depth. Today the web build saves at most four levels. A fifth nested push is dropped without a word, yet its pop still takes a level, so that pop and the ones after it restore the state of the wrong push, and the outermost pop restores nothing. The header promises only that every push is followed by one pop and names no limit. Each pop should put back the four switches as its own push found them. A pop with nothing saved should stay harmless.

pushEnables and popEnables stand in for glPushAttrib(GL_ENABLE_BIT) and its pop, which the browser's emulation lacks. A push asks glIsEnabled about the four entries of SAVED_ENABLES and stores the answers in a level, and a pop switches the four back from the level stored last. The levels live in a fixed array of ENABLE_STACK_DEPTH entries, which is 4, and `depth` says how many are in use.

The weak point is what happens when that array is full. pushEnables returns at once if `depth` equals 4, and leaves no trace that the call took place. popEnables checks only for a `depth` of 0, so it cannot tell that the push it answers was dropped. It lowers `depth` and applies the level of the fourth push instead. From then on the remaining pops are one level out of step with their pushes.

GL_BLEND alone is enough to show it. Suppose five pairs nest, and blending is on, off, on, off, on as pushes one to five are made. The first four answers are stored and the fifth is lost. The pop that belongs to push five then turns blending off, although push five found it on. The pops for pushes four, three and two set it to on, off and on, where off, on and off are wanted. The pop for push one finds `depth` at 0 and returns, so whatever was switched since the preceding pop stays as it is.

The comment beside ENABLE_STACK_DEPTH says that the library pushes once a frame and that a deeper stack would be a fault of its own. That explains why nothing goes wrong in ordinary use, and GraphicMgrImpl.cpp, which calls both functions, probably never nests five pairs. Still, the header only asks that every push be followed by one pop. A caller who keeps to that rule should not get another push's state back, least of all without any sign, because a wrong depth test or blend switch shows up as odd drawing far from its cause.

The smallest remedy would be to let `depth` run past 4 and to store nothing for the surplus pushes. The outer pops would then find their own levels again. However, the fifth pop would have no saved answers to apply, so anything switched inside the innermost pair would leak into the code around it. That only moves the wrong result to a different pop.

Raising the constant is no better, since it leaves the same silent failure at a higher number. I prefer to remove the limit: enableStack becomes a std::vector of levels, a push appends one, and a pop applies the last and takes it away. The vector's own size replaces `depth`, so there is no separate counter that could disagree with what is stored, and the EnableStack struct has no further purpose.

With the same five pairs, the vector holds on, off, on, off, on after the fifth push. The pops then apply on, off, on, off and on, in the order from push five back to push one, and each value is the one that its push found. The outermost pop has a level to apply as well, so it no longer depends on the state that happens to be current. For a single pair the result is what it is today: one level is stored, applied and released.

The cost per frame matters a little, because the usual pair runs once a frame. Taking the last element off a std::vector does not give up its storage, so after the first push the once-a-frame pattern reuses the same memory. An allocation happens only when the nesting goes deeper than it has been before. A level is four GLboolean values, so even a deep stack stays tiny.

I also want the answers read before the stack changes. If the vector has to grow and the allocation fails, push_back throws and leaves the existing levels intact. I therefore put the reading into a helper, readEnables, which returns a complete SavedEnables value, and the restoring into its counterpart, applyEnables. The two loops depend on the same order of SAVED_ENABLES, and having them next to each other makes that dependence easy to check. The restoring helper keeps the comparison with GL_TRUE and the choice between glEnable and glDisable exactly as they are.

A pop on an empty stack must remain a call that does nothing. Calling back or pop_back on an empty vector is undefined behaviour, so the early return in popEnables stays and now asks empty(). The opposite mistake, a push whose pop never comes, does behave differently. Today such levels pile up to four at most, whereas the vector keeps every one of them. That breaks the rule of pairs in any case, and each forgotten level takes only a few bytes, so I accept it rather than bring back a limit that harms correct callers.

Two comments become false and have to follow the code. The one at the top of the file calls the stack small, and it should say instead that the stack grows with the nesting. The one that describes `depth` as the index of the next free level goes together with the field, and a description of the vector takes its place. Neither function changes its name or signature, so callers need no adjustment.

A test would need a stand-in for glIsEnabled, glEnable and glDisable that remembers the four switches. It should nest at least five pairs, change the switches between the pushes so that neighbouring levels differ, and compare all four after every pop, the outermost included. Going a few levels beyond five guards against a limit that has merely moved. A second case should call popEnables with nothing saved and expect no switch to change, and then run an ordinary pair to confirm that the stray call has not disturbed the stack.

@@ -2,8 +2,9 @@
  * Carries out the GlPath calls with what WebGL 1 and its OpenGL 1 emulation can do, by changing
  * formats, splitting calls or converting pixels on the way. Coverage is widened to two channels
  * before upload, and read-back pixels are narrowed from RGBA to RGB, each through a temporary
- * buffer. The saved enables live in a small static stack shared by pushEnables and popEnables,
- * which must be called in pairs.
+ * buffer. The saved enables live in a static stack shared by pushEnables and popEnables, which
+ * must be called in pairs; the stack grows with the nesting, so that each pop restores what its
+ * own push saved, however deep the pair lies.
  */
 #include "Impl/Graphics/GlPath.h"
 
@@ -21,17 +22,30 @@
 
 // What the library's 2D set-up switches; a game's own GL state beyond it is the game's.
 constexpr std::array<GLenum, 4> SAVED_ENABLES = {GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D, GL_BLEND};
-// The library pushes once a frame; a deeper stack would be a fault of its own.
-constexpr std::size_t ENABLE_STACK_DEPTH = 4;
+// What one push saves: entry i is the answer of glIsEnabled for SAVED_ENABLES[i].
+using SavedEnables = std::array<GLboolean, SAVED_ENABLES.size()>;
 
-// `depth` counts the levels in use, so it is also the index of the next free one; a push stores
-// there and then raises it, a pop lowers it and then reads.
-struct EnableStack {
-    std::array<std::array<GLboolean, SAVED_ENABLES.size()>, ENABLE_STACK_DEPTH> levels;
-    std::size_t depth;
-};
+// The levels in use, the innermost last: a push appends one, a pop applies the last and takes it
+// away. The library pushes once a frame, so one level is the usual case; the vector keeps its
+// storage when it empties, and a push allocates only when the nesting is deeper than before.
+std::vector<SavedEnables> enableStack;
 
-EnableStack enableStack{};
+SavedEnables readEnables()
+{
+    SavedEnables saved{};
+    for (std::size_t i = 0; i < SAVED_ENABLES.size(); ++i) {
+        saved[i] = glIsEnabled(SAVED_ENABLES[i]);
+    }
+    return saved;
+}
+
+// Goes through SAVED_ENABLES in the same order as readEnables.
+void applyEnables(const SavedEnables& saved)
+{
+    for (std::size_t i = 0; i < SAVED_ENABLES.size(); ++i) {
+        saved[i] == GL_TRUE ? glEnable(SAVED_ENABLES[i]) : glDisable(SAVED_ENABLES[i]);
+    }
+}
 
 }
 
@@ -62,25 +76,18 @@
 
 void pushEnables()
 {
-    if (enableStack.depth == ENABLE_STACK_DEPTH) {
-        return;
-    }
-    auto& level = enableStack.levels[enableStack.depth++];
-    for (std::size_t i = 0; i < SAVED_ENABLES.size(); ++i) {
-        level[i] = glIsEnabled(SAVED_ENABLES[i]);
-    }
+    // Every push stores a level, since the pop that follows it will take one away.
+    enableStack.push_back(readEnables());
 }
 
 void popEnables()
 {
-    if (enableStack.depth == 0) {
+    // A pop without a push has nothing to restore and leaves the switches as they are.
+    if (enableStack.empty()) {
         return;
     }
-    const auto& level = enableStack.levels[--enableStack.depth];
-    for (std::size_t i = 0; i < SAVED_ENABLES.size(); ++i) {
-        // Entry i belongs to SAVED_ENABLES[i], the same order in which pushEnables stored it.
-        level[i] == GL_TRUE ? glEnable(SAVED_ENABLES[i]) : glDisable(SAVED_ENABLES[i]);
-    }
+    applyEnables(enableStack.back());
+    enableStack.pop_back();
 }
 
 void drawStrips(const GLint* firsts, const GLsizei* counts, GLsizei count)
